The two-copies test runs just three pairings of modify, backup and restore, so a command could stop respecting the other copy's work in the remaining six and no test would notice. Cover every ordered pairing of the three. After a modify or a backup, also check the file that command should leave alone. Each failure should say which pairing it belongs to.

The pairs array holds modify over modify, backup then restore, and restore then backup. Its comment explains the choice: these pairs lost a command before. That makes it a regression list, while the rule being tested is general: backup.h says each command holds the save against the commands of other copies from its first look to its last write. With three commands there are nine ordered pairs, and six of them are not exercised, among them a restore started during a modify and a modify started during a backup.

The file checks have a gap as well. When modify is first, the test looks at the year byte of the save and ignores the backup. When backUp is first, it compares the backup with saved.bytes() and ignores the save. A second command that shows the right message but still changes the other file would pass. Only the restore branch already looks at the save and the backup together, so it needs nothing more.

I keep the table and write out all nine pairs. Two nested loops over the commands would also work, but they would re-indent the whole body and lose the place where the comment names the pairs that once failed. The expected dialogs need no new logic, because they are built from pair.first alone: the second copy contributes kFileHeld whichever command it runs. Each of the three commands already appears in both positions in the present table, so the new rows combine behaviour the test relies on today. With nine pairs, a failed byte comparison that does not name its pair is hard to place. A SCOPED_TRACE at the top of the loop body names it for every check, including those inside the helpers, and makes the suffix on the dialog comparison redundant.

Take modify then restore. The present table has no such row, so nothing is checked. With the new row, the dialogs must be the kFileHeld message, the modify question and kModifyDone; the year byte of the save must be 7, and the backup must still equal backedUp, whose year is 5. For backUp then restore, the present checks accept any content in the save as long as the backup equals saved, whose year is 2. The new check also requires the save itself to equal saved, so a restore that slipped through and put year 5 there would fail.

Pairs where both copies run the same command need no special treatment, since the branches look only at pair.first. After a restore the backup is gone, and the cleanup at the end of the body probably tolerates that, as the present restore row already gets there. The cost is time: the refused command waits a moment before it gives up, so six more pairs mean six more waits. I accept that, because the wait is part of the behaviour under test. The comparisons of whole files are safe because a backup only reads the save, and a modify has no reason to write to the backup.

@@ -38,12 +38,24 @@
     const Command backUp{"backup", &app::MainWindow::backUp, {question(text::kBackupOverwriteQuestion)}, text::kBackupDone};
     const Command restore{"restore", &app::MainWindow::restore,
                           {question(text::kRestoreQuestion), question(text::kRestoreDeleteQuestion)}, text::kRestoreDone};
-    // The pairs that lost a command before: a modify over a modify, and a backup and a restore either way round.
+    // Every command under every other and under itself. Those that lost a command before: a modify over a modify,
+    // and a backup and a restore either way round.
     const struct {
         const Command& first;
         const Command& second;
-    } pairs[] = {{modify, modify}, {backUp, restore}, {restore, backUp}};
+    } pairs[] = {
+        {modify, modify},
+        {modify, backUp},
+        {modify, restore},
+        {backUp, modify},
+        {backUp, backUp},
+        {backUp, restore},
+        {restore, modify},
+        {restore, backUp},
+        {restore, restore},
+    };
     for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << pair.first.name << " then " << pair.second.name);
         const SaveImage saved = SaveImage(40000).year(2);
         const SaveImage backedUp = SaveImage(40000).year(5);
         backedUp.writeTo(backupPath());
@@ -63,12 +75,15 @@
         ShownList expected{message(text::kFileHeld)};
         expected.append(pair.first.asked);
         expected.append(message(pair.first.done));
-        EXPECT_EQ(app::Dialogs::takeShown(), expected) << pair.first.name << " then " << pair.second.name;
+        EXPECT_EQ(app::Dialogs::takeShown(), expected);
+        // The save and the backup are as the first's command alone leaves them: the second's did nothing to either.
         const auto save = readFile(savePath());
         if (&pair.first == &modify) {
             EXPECT_EQ(save[save::kYearOffset], 7) << "the first copy's modify stands";
+            EXPECT_EQ(readFile(backupPath()), backedUp.bytes()) << "the backup is the one that stood there";
         }
         if (&pair.first == &backUp) {
+            EXPECT_EQ(save, saved.bytes()) << "the save is as it was";
             EXPECT_EQ(readFile(backupPath()), saved.bytes()) << "the backup is the save's";
         }
         if (&pair.first == &restore) {
